The library lookup tests sample entries by number, but records are stored in MD5 order, so the first and last record of a page are looked up only by chance. The sizes used are all small, so most bits of the stored 32-bit size are never tested. Please make the tests cover every record of the paged libraries, near misses on both sides of each page edge, and sizes across the 32-bit range. Also check whole libraries when opened without an index and after a failed open, because a wrong answer would misjudge whether a file is already kept.

The weakness is in how PagesAndLookups picks what to look up. It takes Entry(i) for i in steps of 97 and then Entry(n - 1). Those are entry numbers, while Write sorts the entries by MD5 before it stores them. A record's position in the file therefore has nothing to do with its number, and Entry(n - 1) is the last entry generated, not the last record stored.

That matters because of how CslIo works. Only the first record of every page stays in memory, and a lookup reads at most one page. The place where such a scheme goes wrong is the page edge: a comparison that is off by one sends the first record of a page to the page before it, or a search stops one short of the last record.

The library of 2978 entries shows the gap. The step loop visits i = 0, 97 and so on up to 2910, which is 31 lookups, and Entry(2977) makes 32. The second page holds exactly one record, the one with the greatest MD5. Unless one of those 32 entries happens to be that record, a CslIo that can never find anything on the second page still passes the hit checks. With 7000 entries, the loop makes 73 lookups and the extra one makes 74.

I want the test to know the stored order, so the fixture keeps it. Write gains an overload that takes the entries themselves, sorts them and copies the result into records_. The existing Write with a count builds its entries as before and calls the overload, so the calls that pass a number keep working. The alternative is to sort a second time inside each test, but then the order the file has and the order the test believes in could drift apart.

With records_ available, PagesAndLookups looks up each record in stored order. For 2978 entries that means 2978 lookups, including position 2977, the lone record of the second page. Going in stored order should also be cheap, because consecutive lookups mostly fall on the same page. I leave the existing step loop in place, since it goes through the file in a scattered order and probably makes CslIo change pages often, which the ordered pass does not.

Hits alone do not settle the edges, so I also want misses as close to them as possible. Above and Below return the digest one higher and one lower than a given one, with the same size. For the first and last record of every page, both neighbours must answer code::kNoSuchItem, and the record itself must then still be found. A digest just below the first record of the second page sorts after everything on the first page, so it tests the choice of page and the end of the search within it.

The two helpers have to carry. MD5 digests compare byte by byte from the front, so the last byte is the least significant. If it is 0xFF, adding one turns it to 0x00 and the byte before it must go up; if it is 0x00, subtracting one turns it to 0xFF and the byte before it must go down. Changing only the last byte without the carry would give a digest 255 steps away on the wrong side. A neighbour that is itself the MD5 of another entry is possible in theory, but far too unlikely to worry about.

The list of library sizes needs three more cases, one of them 2976, one record short of a full page. One entry makes a page whose first and last record are the same, and the page count for it is 0 / 2977 + 1, which is 1. Twice 2977 is 5954, and 5953 / 2977 + 1 is 2, so two full pages must not be counted as three. The number 2977 is now needed in several places, so I name it kPageRecords and use it in the page count as well.

The second gap is the size. Entry gives sizes of i * 1000 + 0x12345 in the low 32 bits, so with up to 7000 entries they run from 0x12345 to 0x6BEF1D. The upper 16-bit word is always between 1 and 0x6B. It is never zero, and its top bit is never set, nor is any bit close to it. A reader that treated that word as signed, or compared only part of it, would not be noticed by these libraries.

A separate test therefore writes eight entries with chosen sizes: 1, 0x7FFF, 0x8000, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. They sit at the borders of the two 16-bit words and of a signed 32-bit number. For 0x8000, a sign-extended low word would read back as 0xFFFF8000, and the plain lookup of that entry would miss where the test expects 0.

For each of those entries, the test flips one bit of the size at a time across all 64. CslIo.h promises a match on the MD5 and the low 32 bits of the size, so a flip in bits 0 to 31 must answer code::kNoSuchItem and a flip in bits 32 to 63 must still answer 0. Taking the entry of size 0x10000 as an example, flipping bit 16 gives size 0 and a miss, while flipping bit 32 gives 0x100010000 and a hit. The present check with Entry(5) covers a single changed size, which is far weaker.

The other two tests look at too few entries for what they claim. WithoutIndexOrRecordsEveryLookupMisses tries only Entry(1) in the library opened without an index. Going through records_ there covers its ten entries, Entry(1) among them, so nothing that is checked today is lost.

In MissingAndDamagedFiles, the object is shown to be closed after the damaged file, but no lookup is tried in that state. The header says a lookup answers 0x2000089C when the library is not open, which I take to be code::kNoSuchItem, as PagesAndLookups expects for a closed library. I add that lookup for Entry(42), an entry that the undamaged file does list. After the good file is opened, all 100 records must be found instead of Entry(42) alone, so a partial recovery shows up too.

None of this asks for new behaviour from CslIo. The expectations follow from its stated contract, and what still has to be confirmed is that the suite passes and stays quick. The number of lookups grows to roughly twenty-two thousand across the six library sizes, but the ordered pass should keep page reads low. If an expectation fails in the loops of PagesAndLookups or of the size test, the streamed position, the bit number and the traces for n and for the size say which record and which case it was.

@@ -16,6 +16,9 @@
 namespace bueng {
 namespace {
 
+// The records that one page of a library holds.
+constexpr uint32_t kPageRecords = 2977;
+
 // The digest of entry i of a library (MD5 of its number) with size i * 1000 + 0x12345.
 DigestResult Entry(uint32_t i) {
   // The size packs entry i into its low 32 bits; i = 2 gives 2 * 1000 + 0x12345 = 76565 = 0x12B15.
@@ -23,6 +26,22 @@
   DigestResult d;
   d.md5 = Md5Of(&i, sizeof i);
   d.bytes = (uint64_t{i} * 1000 + 0x12345) | (uint64_t{7} << 40);  // high bits do not count
+  return d;
+}
+
+// The digest right above d in the order of the records, with the size of d.
+DigestResult Above(DigestResult d) {
+  for (size_t k = d.md5.size(); k-- > 0;) {
+    if (++d.md5[k] != 0) break;  // 0xFF became 0x00: carry into the byte before
+  }
+  return d;
+}
+
+// The digest right below d in the order of the records, with the size of d.
+DigestResult Below(DigestResult d) {
+  for (size_t k = d.md5.size(); k-- > 0;) {
+    if (d.md5[k]-- != 0) break;  // 0x00 became 0xFF: borrow from the byte before
+  }
   return d;
 }
 
@@ -35,9 +54,15 @@
   void Write(const std::string& name, uint32_t n) {
     std::vector<DigestResult> entries;
     for (uint32_t i = 0; i < n; ++i) entries.push_back(Entry(i));
+    Write(name, entries);
+  }
+
+  // Writes a sealed library of the given entries as K:\name and keeps their order in records_.
+  void Write(const std::string& name, std::vector<DigestResult> entries) {
     // Records are written in ascending MD5 order.
     std::sort(entries.begin(), entries.end(),
               [](const DigestResult& a, const DigestResult& b) { return a.md5 < b.md5; });
+    records_ = entries;
     // A 68-byte head of filler comes before the records.
     std::string b(4 + 64, 'h');
     for (const DigestResult& d : entries) {
@@ -61,20 +86,36 @@
   }
 
   test::TempDir tmp_;
+  std::vector<DigestResult> records_;  // the library written last, in stored order
 };
 
 TEST_F(CslTest, PagesAndLookups) {
-  // 2977 entries fill one page exactly, 2978 spill one entry into a second page, and 7000 need
+  // A single entry is the first and the last record of its page. 2977 entries fill one page
+  // exactly, 2978 spill one entry into a second page, 5954 fill two pages, and 7000 need
   // (6999 / 2977) + 1 = 3 pages.
-  for (const uint32_t n : {2977u, 2978u, 7000u}) {
+  for (const uint32_t n : {1u, kPageRecords - 1, kPageRecords, kPageRecords + 1, 2 * kPageRecords,
+                           7000u}) {
     SCOPED_TRACE(n);
     Write("lib.csl", n);
     CslIo lib;
     CallContext ctx;
     ASSERT_EQ(lib.OpenLibrary(ctx, u"K:\\lib.csl", true), 0u);
-    EXPECT_EQ(lib.pageCount(), (n - 1) / 2977 + 1);
+    EXPECT_EQ(lib.pageCount(), (n - 1) / kPageRecords + 1);
     for (uint32_t i = 0; i < n; i += 97) EXPECT_EQ(lib.LookUp(ctx, Entry(i)), 0u) << i;
     EXPECT_EQ(lib.LookUp(ctx, Entry(n - 1)), 0u);
+    // Every record in stored order, so the first and the last one of every page as well.
+    for (size_t r = 0; r < records_.size(); ++r) {
+      EXPECT_EQ(lib.LookUp(ctx, records_[r]), 0u) << r;
+    }
+    // The digests right beside the edges of every page are not listed; the edges still are.
+    for (size_t first = 0; first < records_.size(); first += kPageRecords) {
+      const size_t last = std::min<size_t>(first + kPageRecords, records_.size()) - 1;
+      for (const size_t r : {first, last}) {
+        EXPECT_EQ(lib.LookUp(ctx, Below(records_[r])), code::kNoSuchItem) << r;
+        EXPECT_EQ(lib.LookUp(ctx, Above(records_[r])), code::kNoSuchItem) << r;
+        EXPECT_EQ(lib.LookUp(ctx, records_[r]), 0u) << r;
+      }
+    }
     DigestResult other = Entry(5);
     // Only the low 32 bits of the size change here, yet the lookup misses, so the size is part of
     // the match as well as the digest.
@@ -103,12 +144,37 @@
   CallContext ctx;
   // With the last argument false the library opens, but no lookup finds an entry.
   ASSERT_EQ(lib.OpenLibrary(ctx, u"K:\\lib.csl", false), 0u);
-  EXPECT_EQ(lib.LookUp(ctx, Entry(1)), code::kNoSuchItem);
+  for (const DigestResult& d : records_) EXPECT_EQ(lib.LookUp(ctx, d), code::kNoSuchItem);
   ASSERT_EQ(lib.CloseLibrary(ctx), 0u);
   Write("empty.csl", 0);  // 88 bytes
   ASSERT_EQ(lib.OpenLibrary(ctx, u"K:\\empty.csl", true), 0u);
   EXPECT_EQ(lib.pageCount(), 0u);
   EXPECT_EQ(lib.LookUp(ctx, Entry(0)), code::kNoSuchItem);
+}
+
+TEST_F(CslTest, EveryLowBitOfTheSizeCounts) {
+  // Sizes at the borders of the two 16-bit words that hold them and of a signed 32-bit number.
+  std::vector<DigestResult> entries;
+  for (const uint32_t size : {1u, 0x7FFFu, 0x8000u, 0xFFFFu, 0x10000u, 0x7FFFFFFFu, 0x80000000u,
+                              0xFFFFFFFFu}) {
+    DigestResult d = Entry(static_cast<uint32_t>(entries.size()));
+    d.bytes = size;
+    entries.push_back(d);
+  }
+  Write("sizes.csl", entries);
+  CslIo lib;
+  CallContext ctx;
+  ASSERT_EQ(lib.OpenLibrary(ctx, u"K:\\sizes.csl", true), 0u);
+  for (const DigestResult& d : records_) {
+    SCOPED_TRACE(d.bytes);
+    EXPECT_EQ(lib.LookUp(ctx, d), 0u);
+    // One wrong bit in the low half of the 64-bit size is a miss; the high half is ignored.
+    for (int bit = 0; bit < 64; ++bit) {
+      DigestResult other = d;
+      other.bytes ^= uint64_t{1} << bit;
+      EXPECT_EQ(lib.LookUp(ctx, other), bit < 32 ? code::kNoSuchItem : 0u) << bit;
+    }
+  }
 }
 
 TEST_F(CslTest, MissingAndDamagedFiles) {
@@ -124,8 +190,9 @@
   EXPECT_EQ(lib.OpenLibrary(ctx, u"K:\\bad.csl", true), code::kDigestMismatch);
   EXPECT_FALSE(lib.libraryOpen());
   EXPECT_FALSE(lib.IsOpen());
+  EXPECT_EQ(lib.LookUp(ctx, Entry(42)), code::kNoSuchItem);  // nothing is listed while closed
   ASSERT_EQ(lib.OpenLibrary(ctx, u"K:\\lib.csl", true), 0u);  // usable after a failed open
-  EXPECT_EQ(lib.LookUp(ctx, Entry(42)), 0u);
+  for (const DigestResult& d : records_) EXPECT_EQ(lib.LookUp(ctx, d), 0u);
 }
 
 }  // namespace
